When a conversion test in the text codec suite breaks, it is hard to tell which character is at fault. The check over the GB18030 codes gives just a byte offset into a very long string. The check over all code points gives no position when the failure shows only in the combined text. The private-use cases are labelled with characters that most fonts cannot draw. These failures should identify the bytes involved in hex. The GB18030 check should also confirm that each code reads as exactly one character, not merely that it is written back the same.

The round-trip check over the GB18030 codes converts one long string, `all`, to UTF-8 and back, and compares the result with the input. On a mismatch it reports `at - all.begin()`, which is a byte offset. The codes are two or four bytes long, so nobody can read a code from that offset without rebuilding the string. The person who fixes the codec needs the code itself.

The code-point test already does better. It tries everything together, returns early when that works, and otherwise converts each code point alone and names the first bad one as U+ followed by hex. Its weak spot is the last line: when every code point survives alone but the whole text does not, `FAIL()` says so and gives no position. That is the case where a position matters most, because the fault then depends on neighbouring characters.

The private-use cases have a smaller form of the same problem. Their failure message is `c.utf8`, the raw character. A private-use character usually has no glyph, so a terminal probably shows an empty box or nothing. The bytes on both sides are what a reader compares with the table, so I want the message to carry those.

I therefore need two small helpers for messages. `Hex` turns bytes into pairs of hex digits separated by spaces. It goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would give a bad index into the digit table. `FirstDifference` finds the first mismatch between two texts and prints the offset with up to eight bytes from each side. Eight bytes have room for at least one whole four-byte code even when the mismatch falls on the last byte of the code before it, and they keep the message on one line.

`FirstDifference` has two edge cases. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then at most the size of either text, so `substr` is valid on both and simply gives an empty piece for the shorter. If the texts are equal, it returns "no difference", because the GB18030 check can now also fail on a character count while the bytes agree.

For the GB18030 codes I follow the pattern that the code-point test already uses: compare everything at once, and go code by code only after a failure. Converting each code separately on every run would also work, but it means more than a million pairs of calls for an answer that the combined comparison gives in two. The slow walk is worth its cost only when there is something to find.

The walk has to split `all` back into codes. I could store the codes in a vector while the string is built, but that is a large second copy kept for the failing case. The bytes already say where each code ends: the second byte of a four-byte code is a digit from 0x30 to 0x39, while the second byte of a two-byte code starts at 0x40. So `length_at` looks at the byte after the lead byte and answers 4 or 2. I use `g_ascii_isdigit` because it ignores the locale and accepts a `char` of either sign.

The same walk lets me sharpen the check itself. Comparing bytes proves that the codes come back, but it says nothing about the text in between. A code that turned into two characters, and was then reassembled on the way back, would pass today. Counting the codes and comparing that number with `g_utf8_strlen` of the converted text closes this gap. The present codec should satisfy it: the two-byte codes and the two four-byte ranges together number 1,111,936, which is exactly the number of Unicode scalar values from U+0080 upwards. That fits one character for each code.

As an example, suppose FE 51 were written back as 95 32 90 31, and the rest of the string were fine. The present lines report that `back == all` is false and add "first difference at byte" with a number. The new lines reach FE 51 in the walk and stop there. If it had been read as U+20087, the message says "FE 51 reads as F0 A0 82 87", so the reader sees the code and its wrong reading at once, and gtest prints the two byte strings that differ.

Now suppose that every code survives alone and only the combined text is wrong. The walk finishes without stopping, and `FAIL()` reports how many codes and how many characters there were, followed by the first difference. For the same bytes that part would show FE 51 on the left and 95 32 90 31 on the right, each followed by the bytes after it. The code-point test gets the same text in its own final message. For that I keep its converted result in `back` instead of comparing a temporary, which leaves the comparison itself as it is.

None of this may make a check weaker. In the GB18030 test, the single `EXPECT_TRUE` becomes an early return that needs both equal bytes and an equal count. Every other path ends in a failed `ASSERT_EQ` or in `FAIL()`, so a byte mismatch cannot slip through even when the walk finds no culprit. In the private-use cases the compared values stay the same, and only the text streamed after them differs.

The includes need `<string_view>`, since the helpers take views and the file should not rely on the codec header for that. `<algorithm>` stays in use, because `std::mismatch` moves into `FirstDifference`. The codec needs no change, as this concerns only what its tests verify and what they say on failure. The thing to confirm when running them is that the new character count holds with the glibc in use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace units {
 namespace {
@@ -13,6 +14,34 @@
 std::string EncodeUtf8(char32_t cp) {
   char bytes[6];
   return {bytes, static_cast<std::size_t>(g_unichar_to_utf8(cp, bytes))};
+}
+
+long CountCharacters(std::string_view utf8) {
+  return g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size()));
+}
+
+// Bytes for a failure message. Many characters here have no glyph, and
+// GB18030 is not readable on a UTF-8 terminal.
+std::string Hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// For texts too long to print whole: where they part, and a few bytes of each.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  if (want == got) return "no difference";
+  const auto at =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto offset = static_cast<std::size_t>(at - want.begin());
+  return "first difference at byte " + std::to_string(offset) + ": " +
+         Hex(want.substr(offset, 8)) + " became " + Hex(got.substr(offset, 8));
 }
 
 TEST(TextCodec, ConvertsBothWaysAsGb18030) {
@@ -80,8 +109,8 @@
        "\xb5\xfe\x51"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
-    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << Hex(c.utf8) << " to " << Hex(c.gbk);
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << Hex(c.gbk) << " to " << Hex(c.utf8);
   }
   // Bad bytes before a corrected code keep their meaning: a replacement
   // character and a '0', not a cut-off tail.
@@ -97,14 +126,16 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     all += EncodeUtf8(cp);
   }
-  if (GbkToUtf8(Utf8ToGbk(all)) == all) return;
+  const std::string back = GbkToUtf8(Utf8ToGbk(all));
+  if (back == all) return;
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string one = EncodeUtf8(cp);
     ASSERT_EQ(GbkToUtf8(Utf8ToGbk(one)), one)
         << "U+" << std::hex << static_cast<unsigned>(cp);
   }
-  FAIL() << "every code point survives alone, but not all together";
+  FAIL() << "every code point survives alone, but not all together; "
+         << FirstDifference(all, back);
 }
 
 // The other way round: every GB18030 code reads as a character that is
@@ -128,11 +159,29 @@
   }
   for (long index = 0; index < 39420; ++index) append_four(index);  // U+FFFF
   for (long index = 189000; index < 1237576; ++index) append_four(index);
-  const std::string back = Utf8ToGbk(GbkToUtf8(all));
-  // Too long to print whole; say where it first differs.
-  const auto [at, ignored] =
-      std::mismatch(all.begin(), all.end(), back.begin(), back.end());
-  EXPECT_TRUE(back == all) << "first difference at byte " << at - all.begin();
+  const std::string text = GbkToUtf8(all);
+  const std::string back = Utf8ToGbk(text);
+  // Only a four-byte code has a digit for its second byte.
+  const auto length_at = [&all](std::size_t at) -> std::size_t {
+    return g_ascii_isdigit(all[at + 1]) ? 4 : 2;
+  };
+  long codes = 0;
+  for (std::size_t at = 0; at < all.size(); at += length_at(at)) ++codes;
+  // The bytes could come back even if a code read as several characters.
+  const long characters = CountCharacters(text);
+  if (back == all && characters == codes) return;
+  // Too long to print whole; find the code that breaks.
+  for (std::size_t at = 0; at < all.size(); at += length_at(at)) {
+    const std::string one = all.substr(at, length_at(at));
+    const std::string character = GbkToUtf8(one);
+    ASSERT_EQ(Utf8ToGbk(character), one)
+        << Hex(one) << " reads as " << Hex(character);
+    ASSERT_EQ(CountCharacters(character), 1)
+        << Hex(one) << " reads as " << Hex(character);
+  }
+  FAIL() << "every code survives alone, but not all together; " << codes
+         << " codes read as " << characters << " characters; "
+         << FirstDifference(all, back);
 }
 
 }  // namespace
